When CChildProcess::Run gives up on a program, because the time limit passes or the quit event is set, it kills only the program itself. Helper processes that the program started in turn keep running, although the caller has been told that the run is over. The same happens when the program has already ended but a helper still holds its output open.

In both cases, helpers that remain in the program's process group should end too. Outcomes and exit codes must stay as they are, and so must helpers that let go of the output before a normal end. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly.

KillAndReap sends SIGKILL to a single pid and then reaps that pid. SIGKILL does not travel down to descendants, so whatever the child has forked simply gets a new parent and carries on. A caller that gets TimedOut or Stopped reasonably assumes that the work has ended, but that holds only when the child never starts a process of its own.

There is a second path to the same leak. The reading phase runs until the output closes, and a helper that inherited descriptors 1 and 2 keeps the pipe open after the child has gone. The limit then ends the reading, the first waitpid with WNOHANG finds the ended child, and Run returns Exited. Nothing is killed on that path, so the helper that used up the limit survives.

Take argv {"sh", "-c", "sleep 30 & wait"} with a limit of 200. Today the limit passes, waitpid returns 0 because sh is still waiting, and KillAndReap kills sh. The result is TimedOut, and sleep runs on for the rest of its 30 seconds. With the new lines the result is still TimedOut, but sleep is in the same process group as sh and gets SIGKILL as well.

Now take {"sh", "-c", "sleep 30 & exit 3"} with the same limit. Here sh ends at once, but sleep holds the pipe until the 200 nominal milliseconds are over. Today the result is Exited with nExitCode 3, and sleep is left behind. Afterwards the result is again Exited with 3, because sh really did end by itself, but sleep is killed before Run returns.

The natural tool is a process group. posix_spawnp already takes an attributes argument, which is nullptr at present. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. Because this happens as part of the spawn, there is no window in which the child runs in our group, as there would be if the parent called setpgid afterwards. The new group also matters for our own safety, since signalling the inherited group would hit this program too.

Walking the process tree through /proc would be the alternative. It is racy, because a process can fork between the listing and the kill, and it needs far more code. A group signal is one system call. Its limit is that a helper which moves itself into another group or session is not reached, and I accept that, since such a helper has detached on purpose.

The order of killing and reaping needs care on the Exited path. Today waitpid detects the end and reaps the child in the same call. Once the child is reaped, its pid is protected only while some member of the group remains. If the group is empty, the number could be given to an unrelated process that then leads its own group, and kill(-pid) would hit that one. So I have to know that the child has ended without reaping it yet.

waitid with WNOWAIT does exactly that. PeekChild reports Running, Ended or Lost, and an ended child stays a zombie until Reap collects it. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and compare si_pid with the pid. An EINTR counts as Running, which lets the loop come round again just as it does now. Any other error is Lost and gives Failed, the outcome that a failing waitpid gives today.

On the Exited path I do not want to kill the group every time. If the output closed by itself, a remaining helper has given up the pipe, for example a daemon that redirected its output, and today such a helper is left alone. The bOpen flag already separates the two cases: it is still true after the loop only when the reading was cut short. So KillGroup runs for an ended child only when bOpen is true. When the child itself is still running at the limit or at the quit event, the whole group goes, whatever the state of the pipe.

KillGroup signals the pid first and then the negative pid. The first call looks redundant, but a child may move itself into another existing group. Without the direct signal the blocking waitpid in Reap could then wait for a process that nobody has killed. Both calls happen while the child is unreaped, so the pid still belongs to it. Sending SIGKILL to a zombie does nothing and does not alter its recorded status, so the exit code on the Exited path stays correct.

I use SIGKILL for the group directly and do not try SIGTERM with a grace period first. A grace period would make Run overshoot the limit that the caller gave, and the outcomes are documented as killed. The status conversion with WIFEXITED and WEXITSTATUS stays the same, so a child ended by a signal still reports -1.

One side effect deserves mention. A child in its own group no longer receives the SIGINT that a terminal sends to the foreground group, so Ctrl-C ends this program but not the child directly. The system net probe runs ping with a limit and a quit event, and the command simulation test starts its simulator through Run as well. Neither should depend on the terminal signal, though how the program shuts down on Ctrl-C still has to be checked. Standard input comes from /dev/null and the output goes to the pipe, so running in a background group should not stop the child on terminal access.

A test should pin down both leak paths. It can let a shell start a background sleep, print the pid of the sleep, and then either wait or exit with a known code. After Run returns, the test polls for a short while until that pid is gone, because killed orphans are reaped by another process. It also checks for TimedOut in the first case, and for Exited with the known code in the second. A third case redirects the helper's output to /dev/null and expects it to be alive after an ordinary Exited. A variant of the first case with the quit event set should give Stopped and leave no helper.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with posix_spawnp, sending its standard output and standard error into one pipe.
  * The pipe is drained in short polls until it closes, the limit passes or the quit event is set.
- * The child is then reaped, and killed first if time or the quit event ends the wait. All times
- * are nominal and converted through CTiming.
+ * The child leads a process group of its own and is reaped at the end. If time or the quit event
+ * ends the wait, that group is killed first, which takes the child's helper processes with it.
+ * All times are nominal and converted through CTiming.
  */
 #include "platform/CChildProcess.h"
 
@@ -33,13 +34,46 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(real.count(), 1, 1000));
 }
 
-// The blocking waitpid, retried on EINTR, reaps the killed child so no zombie is left.
+enum class ChildState {
+    Running,
+    Ended, // but not reaped yet
+    Lost,  // waitid failed: there is no such child to wait for
+};
+
+// WNOWAIT leaves an ended child unreaped. Until it is reaped, its pid cannot be given to another
+// process or group, so KillGroup is still safe to call.
+ChildState PeekChild(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::Running : ChildState::Lost;
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// The blocking waitpid, retried on EINTR, reaps the child so no zombie is left.
+bool Reap(pid_t pid, int& nStatus)
+{
+    pid_t nDone = 0;
+    do {
+        nDone = ::waitpid(pid, &nStatus, 0);
+    } while (nDone < 0 && errno == EINTR);
+    return nDone == pid;
+}
+
+// Only for a child that is not reaped yet. The child is also signalled by its own pid, in case it
+// has moved to another group.
+void KillGroup(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+}
+
 void KillAndReap(pid_t pid)
 {
-    ::kill(pid, SIGKILL);
+    KillGroup(pid);
     int nStatus = 0;
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, nStatus);
 }
 
 } // namespace
@@ -62,13 +96,21 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
 
+    // Group 0 stands for a new group with the child's own pid as its id. Processes that the child
+    // starts belong to it too, unless they leave it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     std::vector<char*> args;
     for (const std::string& str : argv)
         args.push_back(const_cast<char*>(str.c_str()));
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int nSpawn = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int nSpawn = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (nSpawn != 0) {
@@ -80,7 +122,8 @@
     auto timeLeft = [&] { return dLimitMs - CTiming::ElapsedNominalMs(nStart); };
     auto stopped = [&] { return pQuit != nullptr && pQuit->IsSet(); };
 
-    // Read until the output closes (the child ended, normally).
+    // Read until the output closes (the child ended, normally). If bOpen is still true after the
+    // loop, the reading was cut short, and the child or a helper of it may still hold the pipe.
     bool bOpen = true;
     char buffer[4096];
     while (bOpen) {
@@ -109,18 +152,23 @@
     // Then wait for it to end, within what is left of the limit.
     while (true) {
         int nStatus = 0;
-        const pid_t nDone = ::waitpid(pid, &nStatus, WNOHANG);
-        if (nDone == pid) {
+        const ChildState eState = PeekChild(pid);
+        // The child ended by itself, but helpers may have kept the output open: end them before
+        // the child is reaped. Helpers that let go of the output are left alone.
+        if (eState == ChildState::Ended && bOpen)
+            KillGroup(pid);
+        if (eState == ChildState::Ended && Reap(pid, nStatus)) {
             result.eOutcome = Outcome::Exited;
             // A child ended by a signal reports -1.
             result.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
             return result;
         }
-        if (nDone < 0 && errno != EINTR) {
+        if (eState != ChildState::Running) {
             result.eOutcome = Outcome::Failed;
             return result;
         }
-        // Stopped or TimedOut is returned only after the child has been killed and reaped.
+        // Stopped or TimedOut is returned only after the child's group has been killed and the
+        // child reaped.
         if (stopped() || timeLeft() <= 0) {
             KillAndReap(pid);
             result.eOutcome = stopped() ? Outcome::Stopped : Outcome::TimedOut;
